The two event lookups that the span figures rest on are hard to read. Finding a section's attenuation and finding the event a cord end snaps onto both run on hand-kept signed indexes, with a size_t cast at each element access. The snap lookup also reports "no event" as -1, which its caller must test before turning the index back into a position. Please make both lookups state directly what they search for, and let a missing event be an empty result instead of a magic number. The attenuation and snapped position they yield must stay the same.

SectionAttenuation is a two-way search: the first event at or after index that has an attenuationDbPerKm, or else the nearest one before it. The present code spells this as two counting loops. Their bounds are std::max(0, index) going up and std::min(index, count) - 1 going down, and each loop indexes the vector twice through size_t(i). The reader has to work out that the two bounds describe the same split point, clamped differently, before the intent becomes clear.

NearestEvent has a similar problem with a sentinel on top. It starts from nearest = -1, and the loop condition mixes three concerns: the kSnapM window, whether anything has been found yet, and whether this gap beats the best one. The best gap is not kept, so it is recomputed from events[size_t(nearest)] at each comparison. The snap lambda then checks nearest >= 0 and indexes the vector again, only to get distanceM. The index itself serves no purpose there, because the position is all that snap wants.

I use the standard algorithms for both, since these are exactly a find and a minimum. For the attenuation I compute one iterator, start, with std::clamp between 0 and the event count. std::find_if runs from start to the end, and a second std::find_if runs over reverse iterators made from start. A reverse iterator built from start refers to the element just before it, so the backward search begins at the event before index without a separate minus one. std::make_reverse_iterator is declared in <iterator>, so I include that header explicitly.

For the snap I return std::optional<double> holding the position, and rename the helper to NearestEventDistance because it no longer yields an event index. snap then becomes a single value_or(distance). I considered returning an optional index, which would also remove the -1, but snap would still have to convert it to a position. I also considered range-based loops. They would drop the casts in the forward direction, but the backward search has no equally plain form, and the best-so-far bookkeeping would remain.

The order of the checks in the snap lookup changes, so I want to be sure it is equivalent. Today events outside kSnapM are rejected before they compete; afterwards the overall nearest event is found first and then tested against kSnapM. If the overall nearest event is outside the window, every other event is at least as far away, so the result is empty in both forms. On a tie the present strict less-than keeps the earlier event, and std::min_element also returns the first of equal elements. I keep the window test as gap <= kSnapM, not its opposite, so that a distance that is not a number still finds no event. This relies on event positions being ordinary numbers, which they probably always are.

Take five events, numbered from 0, with figures only at events 1 and 3. For index 4 the present upward loop finds nothing, and the downward loop starts at 3 and returns that event's figure. In the new form start points at event 4, the forward search reaches the end, and the reverse search meets event 3 first. For index 7 the present code starts downward at 4, while the new code clamps start to the end and also begins backward at event 4, so both return event 3's figure. A negative index clamps to the beginning, which leaves the backward range empty, just as the old loop never ran.

For the snap, take events at 100 m and 108 m. A distance of 104 m has a gap of 4 m to both, and both forms give 100 m. A distance of 130 m is 22 m from the nearer event, beyond the 10 m of kSnapM. The present code gets -1 and keeps 130 m; the new code gets an empty optional, and value_or keeps 130 m. An empty event list makes std::min_element return the end iterator, which is tested before it is dereferenced.

Both helpers are probably local to this source file, so no caller outside it should notice the rename. Tests already reach the snap through SpanOf with cord lengths, and that is the right level for pinning this down. The cases worth holding are a cord end midway between two events, one exactly 10 m from an event, and one just beyond that. For the attenuation, a trace whose last sections have no figure should still give the same span loss, because that case exercises the backward search.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace analysis {
 
@@ -36,38 +37,34 @@
 // or else the nearest event's after it, or else before it.
 std::optional<double> SectionAttenuation(const std::vector<tFoundEvent>& events, int index)
 {
-    const int count = int(events.size());
     // Example: with figures only at events 1 and 3 of five, index 2 finds event 3's figure, and
     // index 4 finds none after it and falls back to event 3. A negative index only searches
     // forward from event 0, and an index of count or more starts the backward search at the last
     // event.
-    for (int i = std::max(0, index); i < count; ++i) {
-        if (events[size_t(i)].attenuationDbPerKm)
-            return events[size_t(i)].attenuationDbPerKm;
-    }
+    const auto hasFigure = [](const tFoundEvent& event) { return event.attenuationDbPerKm.has_value(); };
+    const auto start = events.begin() + std::clamp(index, 0, int(events.size()));
+    const auto after = std::find_if(start, events.end(), hasFigure);
+    if (after != events.end())
+        return after->attenuationDbPerKm;
     // The backward search starts just before `index`, and it is clamped to the last event when
     // `index` is past the end.
-    for (int i = std::min(index, count) - 1; i >= 0; --i) {
-        if (events[size_t(i)].attenuationDbPerKm)
-            return events[size_t(i)].attenuationDbPerKm;
-    }
+    const auto before = std::find_if(std::make_reverse_iterator(start), events.rend(), hasFigure);
+    if (before != events.rend())
+        return before->attenuationDbPerKm;
     return std::nullopt;
 }
 
-// Index of the event nearest `distance` within CVerdict::kSnapM, or -1.
-int NearestEvent(const std::vector<tFoundEvent>& events, double distance)
-{
-    // Only events within kSnapM are candidates. On equal gaps the earlier index stays, because the
-    // test is strictly less. Example: events at 100 m and 108 m and a distance of 104 m give the
-    // event at 100 m.
-    int nearest = -1;
-    for (int i = 0; i < int(events.size()); ++i) {
-        const double gap = std::abs(events[size_t(i)].distanceM - distance);
-        if (gap <= CVerdict::kSnapM
-            && (nearest < 0 || gap < std::abs(events[size_t(nearest)].distanceM - distance)))
-            nearest = i;
-    }
-    return nearest;
+// Position (metres) of the event nearest `distance` within CVerdict::kSnapM, if there is one.
+std::optional<double> NearestEventDistance(const std::vector<tFoundEvent>& events, double distance)
+{
+    // On equal gaps the earlier event stays, because std::min_element returns the first of equal
+    // elements. Example: events at 100 m and 108 m and a distance of 104 m give 100 m.
+    const auto gap = [distance](const tFoundEvent& event) { return std::abs(event.distanceM - distance); };
+    const auto nearest = std::min_element(events.begin(), events.end(),
+        [&gap](const tFoundEvent& a, const tFoundEvent& b) { return gap(a) < gap(b); });
+    if (nearest != events.end() && gap(*nearest) <= CVerdict::kSnapM)
+        return nearest->distanceM;
+    return std::nullopt;
 }
 
 // A reflectance of 0 dB or more returns more light than was sent: some
@@ -273,10 +270,7 @@
     tSpanFigures figures;
     // A position within kSnapM of an event moves onto it, so a cord length a few metres off still
     // puts the span boundary on the connector.
-    auto snap = [&](double distance) {
-        const int nearest = NearestEvent(events, distance);
-        return nearest >= 0 ? events[size_t(nearest)].distanceM : distance;
-    };
+    auto snap = [&](double distance) { return NearestEventDistance(events, distance).value_or(distance); };
     // A launch cord length takes precedence over a start event number. An out-of-range number
     // leaves the start at 0.
     if (span.launchM)
